The settings dialog tests say too little about what the dialog does to a user's files. After registering, the test asks only whether the type counts as associated. After clearing the box, it looks for the desktop entry and for none of the other registered files.

Please cover the whole registration: every file present after OK and removed after clearing, apart from the shared default list. Also cover leaving an existing registration by Cancel, Escape or closing the window, OK on an unchanged box, another program holding the default, and reopening after a failed registration. These files belong to the user, so silent damage matters.

The association is more than one flag. FileTypeAssociation writes a MIME package, a desktop entry, two kinds of icon and the default in mimeapps.list, all in the user's own folders. A settings dialog that leaves some of these behind, or rewrites them when nobody asked, does harm that a user notices much later and can hardly trace back to it.

The present checks are narrow. After ticking the box and pressing OK, the test asserts a.isAssociated() and goes on. After clearing the box, it asserts that isAssociated() is false and that data/applications/QuorvelConfig.desktop is gone. The failed registration ends with a non-empty errorString() and no active modal widget, and it says nothing about the state left behind.

The gap comes from what isAssociated() means. Its Status has three parts: the package XML, the desktop entry and the default desktop id. The icons take no part in it. After unregistering, the result is already false as soon as one of the three parts is missing, so it cannot show that the others were removed too.

Take an unregistration that removes the desktop entry and the default but forgets an icon under data/icons/hicolor. Under the present lines isAssociated() gives false and QFile::exists on the desktop entry gives false, so both expectations hold and the leftover icon passes unnoticed. If the test walks writtenFiles(), QFile::exists gives true for that icon and the expectation fails with the path in its message.

I use writtenFiles() for this and do not spell the paths out in the test. The class documents it as the files that registerType writes, so the test follows the real list if another icon joins it. The one exception is mimeAppsPath(). That file is shared with the user's other defaults, and the class promises to keep everything that is not its own, so the file may rightly still be there after unregistering. The existing check on the desktop entry stays, because it pins a literal path independently of the class's own list.

The next need is leaving the dialog without OK while a registration exists. Cancel is probably exercised only from the unregistered state so far, where it is enough that no data folder appears. The more harmful mistake is the opposite one: the user clears the box, changes their mind and loses the registration anyway. Escape and closing the window are two more ways to change one's mind, and in a QDialog both normally end in a rejection, so all three belong in one loop. Each round clears the box first, because otherwise an accidental accept would look the same as a cancel.

For that loop I compare the bytes of all the written files before and after, in addition to isAssociated(). A snapshot in the order of writtenFiles() is enough, and a QByteArrayList compares directly. One weakness is that a missing file reads as empty bytes, so a file that was never written would look unchanged. The existence check after registering covers this, because it demands that every listed file is really there. A SCOPED_TRACE names the way of leaving, so that a failure says which of the three went wrong.

OK on an unchanged box needs a different method. setAssociated() promises to act only when the state differs, but registering a second time would write the same bytes again, so a plain snapshot could not tell the two apart. Modification times would be the obvious alternative, but they depend on the file system's resolution and tempt one into adding a delay. Overwriting the icons with other bytes is deterministic, because the association test ignores icons and the box still opens ticked.

With an icon that holds "the user's own icon", the sequence is easy to follow. The dialog opens with associated true, OK asks for true, the state is already true, and the bytes read back are still "the user's own icon". If the dialog called registerType() unconditionally, the resource picture would replace those bytes and the comparison would fail. The same test starts from the unregistered side, where OK on a clear box must create neither the data folder nor the config folder.

Another program holding the default is the remaining state that the box has to show honestly. With the package and the desktop entry in place and a mimeapps.list that gives the type to other.desktop, defaultDesktopId is "other.desktop" and not "QuorvelConfig.desktop", so associated() is false and the box must open clear. Confirming it clear must leave the list byte for byte as it is, since the user's choice of the other program is legitimate. Ticking the box and pressing OK then replaces that default, as registerType() documents.

I put a second entry, text/plain=editor.desktop, into the same list. It stands for everything else of the user's, and it must survive both taking the default over and giving it up again. I check only that the entry is contained in the file and do not compare the whole text after these two steps, because how the list is laid out after an update is the writer's business and the dialog promises nothing about it.

For the failed registration, the class says that it stops at the first part that it cannot write and that mimeapps.list comes last. With a missing resource folder the earlier parts cannot be produced, so the list must not exist afterwards. Reopening the dialog should then show a clear box, and cancelling should return true, because the earlier failure is not a failure of this run. I leave errorString() alone after the second run, since its header does not say when the text is reset.

Several of these cases begin by registering through the dialog, so that step becomes a helper of the fixture, next to small functions that read and write a file. The helper also asserts that the box opens clear, which gives the takeover case its check for free. QDir and QFile are used by name here, so I include their headers directly and do not rely on another header to bring them in. No program code has to change, because every expectation follows from what the dialog and the association already promise.

@@ -12,7 +12,10 @@
 #include "ToolSettingDlg.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 
 class ToolSettingDlgTest : public TempFolderTest
 {
@@ -55,6 +59,35 @@
         const bool ok = CSettingDlg::runSetting(a);
         EXPECT_TRUE(answered);
         return ok;
+    }
+    // Registers the type as a user does: the box opens clear, is ticked and confirmed.
+    void registerByDialog(FileTypeAssociation& a)
+    {
+        EXPECT_TRUE(run(a, [](CSettingDlg& d) {
+            EXPECT_FALSE(d.data().associated);
+            d.findChild<QCheckBox*>("associated")->click();
+            click(d, "ok");
+        }));
+        ASSERT_TRUE(a.isAssociated());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes of every file of the registration, in the order of writtenFiles.
+    static QByteArrayList contents(const FileTypeAssociation& a)
+    {
+        QByteArrayList all;
+        for (const QString& path : a.writtenFiles())
+            all.append(readFile(path));
+        return all;
     }
     static void click(CSettingDlg& dialog, const char* name)
     {
@@ -106,6 +139,8 @@
         click(d, "ok");
     }));
     EXPECT_TRUE(a.isAssociated());
+    for (const QString& path : a.writtenFiles())
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
 
     // The reopened dialog starts ticked because the association now exists. Clearing it and
     // pressing OK removes the desktop file.
@@ -116,6 +151,83 @@
     }));
     EXPECT_FALSE(a.isAssociated());
     EXPECT_FALSE(QFile::exists(file("data/applications/QuorvelConfig.desktop")));
+    for (const QString& path : a.writtenFiles()) {
+        if (path != a.mimeAppsPath()) { // shared with the user's other defaults, so it may stay
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
+}
+
+// Whichever way the dialog is left without OK, a cleared box does not cost the registration.
+TEST_F(ToolSettingDlgTest, LeavingWithoutOkKeepsTheRegistration)
+{
+    FileTypeAssociation a = association();
+    registerByDialog(a);
+    const QByteArrayList before = contents(a);
+    const std::pair<const char*, std::function<void(CSettingDlg&)>> ways[] = {
+        {"cancel", [](CSettingDlg& d) { click(d, "cancel"); }},
+        {"escape", [](CSettingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CSettingDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        EXPECT_TRUE(run(a, [&way](CSettingDlg& d) {
+            EXPECT_TRUE(d.data().associated);
+            d.findChild<QCheckBox*>("associated")->click();
+            way.second(d);
+        }));
+        EXPECT_TRUE(a.isAssociated());
+        EXPECT_EQ(contents(a), before);
+    }
+}
+
+TEST_F(ToolSettingDlgTest, OkOnAnUnchangedBoxTouchesNothing)
+{
+    FileTypeAssociation a = association();
+    EXPECT_TRUE(run(a, [](CSettingDlg& d) { click(d, "ok"); }));
+    EXPECT_FALSE(QDir(file("data")).exists());
+    EXPECT_FALSE(QDir(file("config")).exists());
+
+    registerByDialog(a);
+    // The association test ignores the icons, so the box stays ticked with other pictures in
+    // their place, and registering again would overwrite them.
+    const QByteArray own = "the user's own icon";
+    const QStringList icons = a.writtenFiles().filter(QStringLiteral("/icons/hicolor/"));
+    ASSERT_FALSE(icons.isEmpty());
+    for (const QString& icon : icons)
+        writeFile(icon, own);
+    EXPECT_TRUE(run(a, [](CSettingDlg& d) {
+        EXPECT_TRUE(d.data().associated);
+        click(d, "ok");
+    }));
+    for (const QString& icon : icons)
+        EXPECT_EQ(readFile(icon), own) << qPrintable(icon);
+}
+
+// A default that names another program shows as a clear box and is replaced only when asked;
+// the user's other defaults stay throughout.
+TEST_F(ToolSettingDlgTest, AnotherProgramsDefaultIsReplacedOnlyWhenTicked)
+{
+    FileTypeAssociation a = association();
+    registerByDialog(a);
+    const QByteArray list = "[Default Applications]\ntext/plain=editor.desktop\n"
+                            + FileTypeAssociation::mimeType().toUtf8() + "=other.desktop\n";
+    writeFile(a.mimeAppsPath(), list);
+    EXPECT_TRUE(run(a, [](CSettingDlg& d) {
+        EXPECT_FALSE(d.data().associated);
+        click(d, "ok");
+    }));
+    EXPECT_EQ(readFile(a.mimeAppsPath()), list);
+
+    registerByDialog(a);
+    EXPECT_TRUE(readFile(a.mimeAppsPath()).contains("text/plain=editor.desktop"));
+
+    EXPECT_TRUE(run(a, [](CSettingDlg& d) {
+        d.findChild<QCheckBox*>("associated")->click();
+        click(d, "ok");
+    }));
+    EXPECT_FALSE(a.isAssociated());
+    EXPECT_TRUE(readFile(a.mimeAppsPath()).contains("text/plain=editor.desktop"));
 }
 
 // As designed the dialog shows nothing when registering fails; the caller still learns of it.
@@ -131,6 +243,12 @@
     }));
     EXPECT_FALSE(a.errorString().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The default is written last, so it is never reached, and the reopened box is clear.
+    EXPECT_FALSE(QFile::exists(a.mimeAppsPath()));
+    EXPECT_TRUE(run(a, [](CSettingDlg& d) {
+        EXPECT_FALSE(d.data().associated);
+        click(d, "cancel");
+    }));
 }
 
 // The programs' window icons are the SVG pictures of the resource folder.
